When Xvfb is not installed, `VirtualDisplay` sometimes ends up in `State::Failed` instead of `State::Missing`, depending on how quickly the child process finishes exiting. A machine without the server should be reported as `Missing` reliably, so that it is not mistaken for a broken server. Waiting for the child's exit may take a little longer, but must stay within the constructor's existing start-up deadline.

If no display number arrives, the constructor calls `waitpid` exactly once, with `WNOHANG`, and sets `State::Missing` only if that call returns `pid_` and the exit code is `kExitMissing`. In every other case `state_` keeps its initial value, `State::Failed`. The single call is a race. The parent probably gets here because the pipe from the child has closed, and the kernel closes a process's descriptors during its exit, before the process can be reaped. For that short interval `waitpid` with `WNOHANG` returns 0, although the child is already on its way out.

Take a child that exits with 127 because the program does not exist. If it can already be reaped, the present code gets `pid_` back, reads 127 and sets `Missing`. If the parent is slightly faster, `waitpid` returns 0, the exit code is never read, and the state stays `Failed`. With the new code that 0 leads to a 10 ms sleep and another `waitpid`, which then normally returns the child, so the result is `Missing` in both orders. The test's set-up probably skips on `Missing` and fails on `Failed`, so today the race can decide between a skip and a failure.

The shortest remedy would be to drop `WNOHANG` and block. I don't want that, because a server that closes its pipe without giving a number and yet keeps running would hang the constructor forever. A second pipe carrying the `exec` error would also work, but the exit code already holds that information. So I put a bounded wait into a private member, `awaitExit`, and pass it the `deadline` the constructor already has, which means the start as a whole gets no second time allowance.

`awaitExit` always calls `waitpid` before it looks at the deadline. If the deadline has already run out, the child still gets the one check it gets now. A child that exits with 126, or is ended by a signal, is reaped and leaves the state at `Failed`; `ExitCodeOf` gives -1 for the signal case, which cannot be confused with 127. If `waitpid` itself fails, or the child is still running at the deadline, `awaitExit` also returns -1 and leaves `pid_` alone, so the destructor can still end the child. Once the child has been reaped, `pid_` becomes -1, as it does today, so that no later signal goes to a reused process number. The one cost is that a child which closes its pipe but lives on is now reported as `Failed` only at the deadline, not at once.

A separate automated case for this would have to control how the kernel orders the child's exit, which a test cannot do dependably. What is worth checking is a run with no Xvfb on the `PATH`, repeated under load, which should give `Missing` each time. When a display number does arrive, the constructor returns before reaching this wait, so a successful start is unaffected.

@@ -116,12 +116,10 @@
             state_ = State::Running;
             return;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            if (ExitCodeOf(status) == kExitMissing)
-                state_ = State::Missing;
-        }
+        // An ending child closes the pipe a moment before it can be waited
+        // for, so one look right after that could miss its exit code.
+        if (awaitExit(deadline) == kExitMissing)
+            state_ = State::Missing;
     }
 
     ~VirtualDisplay()
@@ -148,6 +146,24 @@
 private:
     static constexpr int kExitMissing = 127;
     static constexpr int kExitFailed = 126;
+
+    // Waits for the child to end, until the deadline at the latest, and gives
+    // its exit code; -1 when a signal ended it or it is still running. A child
+    // that has ended is forgotten, one still running is left to the destructor.
+    int awaitExit(const QDeadlineTimer& deadline)
+    {
+        while (true) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return ExitCodeOf(status);
+            }
+            if (ended < 0 || deadline.hasExpired())
+                return -1;
+            QTest::qSleep(10);
+        }
+    }
 
     pid_t pid_ = -1;
     State state_ = State::Failed;
